Dynamic vertex requests and system memory index requests create more device buffers than they need. A small dynamic request can occupy a large idle buffer, so the next large request needs a new one. System memory index requests ignore released buffers, while requests for other pools may take pieces of them. A dynamic request should use the smallest idle buffer that fits. A system memory index request should reuse a released system memory buffer of the same format and exact size, and other pools should leave those buffers alone. Reused index chunks should start with a zero index range, and repeated reuse should not lengthen the chunk list.

Two kinds of request get a device buffer made to exactly their own size: vertex requests with D3DUSAGE_DYNAMIC and index requests for D3DPOOL_SYSTEMMEM. In both branches capacity is set to count, with no spare room for later requests. How well such a buffer is chosen again after release therefore decides how many device buffers pile up, and both branches do this badly today.

In GetVB, the dynamic branch walks vbManagers_ and takes the first manager of the same kind whose chunk list has one entry and whose AllocChunk succeeds. The list has two entries while the buffer is in use, so one user occupies the whole buffer, however few vertices it needs. First fit is a poor rule here, because the unused rest of the buffer serves nobody until the release.

Take two idle dynamic buffers of the same kind, the first with capacity 5000 and the second with capacity 120. A request for 100 vertices takes the first buffer under the present code, because 5000 is enough. If a request for 5000 follows while the first chunk is still in use, only the buffer of 120 is idle. It is too small, so GetVB makes a third device buffer of 5000.

With the smallest sufficient buffer chosen instead, the request for 100 goes to the buffer of 120, and the request for 5000 finds the buffer of 5000 idle. No new device buffer is needed. I put this search in FindIdleDynamic, which keeps the one-entry test, compares Capacity() with count, and prefers a strictly smaller capacity. Two buffers of equal capacity therefore still resolve to the earlier one.

The existing sameKind lambda is passed into that helper, so FVF, pool and usage are compared as before, including values taken from the parameter record. Comparing Capacity() instead of the chunk's count loses nothing, because a list with one entry means that this single chunk covers the whole buffer. AllocChunk still does the split and the marking, so the state of a buffer in use does not change.

The index side is worse. For D3DPOOL_SYSTEMMEM, GetIB skips the search entirely, so asking for 600 indices, releasing them and asking for 600 again gives two device buffers of 600. A caller that repeats this gets one more buffer each time, although the earlier ones hold only free chunks.

Those buffers are also not protected from other requests. The search for the remaining pools compares only the format, so a managed request for 200 indices can cut 200 from a released system memory chunk of 600 and leave 400. The caller then holds storage from a pool it did not ask for, and the piece of 600 is gone for good, because released index chunks are not merged.

That missing merge is why I do not simply apply the dynamic rule to indices. If a request for 500 took a released buffer of 600, the buffer would be left as 500 and 100, and no later request for 600 could use it. Merging index chunks would solve this, but the absence of merging is a documented property of the pool, and changing it is a much larger decision. A match on the exact size avoids the problem, since a chunk that fits exactly is never cut.

FindIdleSystemIB therefore looks for a manager in the system memory pool with the same format, with a capacity equal to count, and with a free first chunk. The first chunk covers the whole capacity only if nobody else cuts these buffers. For that reason the search for other pools now skips managers whose pool is D3DPOOL_SYSTEMMEM. I do not go further and separate the other pools from each other: managed and default requests share index buffers today, and nothing in this change depends on altering that.

With these rules the second request for 600 returns the same chunk in the same device buffer. A system memory request for 500 still gets a new buffer of 500, as it does now. A managed request for 200 leaves the system memory buffer whole and looks elsewhere. If no other buffer has room, it gets a new one of at least minIndices_ elements.

Reuse brings two side effects that I have to handle. The first is in SplitChunk, which always inserts a remainder, even an empty one. The first allocation of 600 gives chunks of 600 and 0, and without further care the second would give 600, 0 and 0, with one more empty entry per cycle. Ordinary index chunks reused at their exact size have the same problem. SplitChunk now returns early when the chunk already has the wanted count and the next entry is empty. The list still tiles the buffer, and the first exact split still adds its empty remainder.

The second is the stored index range. A system memory chunk is a new object on every request today, so GetMinIndex and GetMaxIndex both give 0 until CalcMinMax runs. A reused object would instead report the range of its previous owner, for example 3 to 9. AllocChunk now sets both values to 0. This also applies to reused chunks in other pools, where the old range currently survives, and a caller that relied on that range would have been reading numbers about someone else's data. CreateCopy carries the source's range over after it gets its chunk, so copies are unaffected by the reset.

The contents of a reused chunk are not cleared, which is already true for the other pools. CreateCopy requests exactly the source's count and format, so a copy of a system memory chunk is a natural user of a released buffer, and the byte copy writes over what was there. A caller that fills a system memory chunk only partly and expects the rest to be in its initial state would notice a difference. That is probably not done anywhere, but it is worth checking among the callers that ask for this pool.

Tests should pin down the choice between idle dynamic buffers of 5000 and 120, with the large request following the small one. For indices they should request 600 in system memory, release and request again, then check that the chunk and the number of index managers are unchanged, that the range is 0 to 0, and that several more cycles keep the list at two entries. A further case should release a system memory chunk and check that a managed request of the same format does not land in it, and that a system memory request of another size or format gets its own buffer.

@@ -3,8 +3,11 @@
  * tries the existing chunk managers it may share, and when none has a large enough free chunk it
  * gets a new manager with a device buffer of its own. A chunk keeps only a start and a count in
  * elements; its manager holds the buffer and the stride, so locking a chunk means turning those
- * into a byte range. Releasing a chunk only marks it free for the next first-fit search, while the
- * device buffer stays. The Direct3D device has to exist before the first request.
+ * into a byte range. Releasing a chunk only marks it free for a later request, while the device
+ * buffer stays. Searches are first fit, except for the buffers made to the size of one request.
+ * Those are reused whole: a dynamic vertex request takes the smallest idle buffer that is large
+ * enough, and a system memory index request takes a released buffer of exactly its own size. The
+ * Direct3D device has to exist before the first request.
  */
 #include "render/RE_Buffers.h"
 
@@ -102,6 +105,38 @@
   if (hr != D3D_OK) CheckDXResult(hr, text, "mhl");
 }
 
+// The smallest idle dynamic buffer that `sameKind` accepts and that holds `count` vertices, or null
+// when there is none. One user occupies a dynamic buffer whole, so first fit would let a request
+// for 100 block an idle buffer of 5000 while one of 120 stands unused. Among equal capacities the
+// earliest manager wins.
+template <class Match>
+BufferChunkManagerClass* FindIdleDynamic(const std::vector<BufferChunkManagerClass*>& managers, UINT count,
+                                         const Match& sameKind) {
+  BufferChunkManagerClass* best = nullptr;
+  for (BufferChunkManagerClass* m : managers) {
+    // A single chunk is the whole buffer and free: one in use always has a remainder behind it.
+    if (!sameKind(m) || m->Chunks().size() != 1) continue;
+    if (m->Capacity() < count) continue;
+    if (!best || m->Capacity() < best->Capacity()) best = m;
+  }
+  return best;
+}
+
+// A released system memory index buffer of exactly `count` indices, or null when there is none.
+// Index chunks never merge, so serving 500 from a buffer of 600 would spoil it for every later
+// request for 600; only an exact fit leaves it whole.
+IndexBufferChunkManagerClass* FindIdleSystemIB(const std::vector<IndexBufferChunkManagerClass*>& managers,
+                                               D3DFORMAT format, UINT count) {
+  for (IndexBufferChunkManagerClass* m : managers) {
+    if (m->GetPool() != D3DPOOL_SYSTEMMEM || m->GetFormat() != format) continue;
+    if (m->Capacity() != count) continue;
+    // The first chunk always spans the capacity here, as no request of another size or pool is
+    // served from these buffers.
+    if (m->Chunks().front()->IsFree()) return m;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void SetBuffersDumpWriter(DumpWriterFn writer) { g_dumpWriter = writer; }
@@ -242,7 +277,9 @@
 void IndexBufferClass::CreateCopy(IEngineObject*, IEngineObject*& copy) {
   copy = nullptr;
   // The format is passed explicitly, so a 32-bit chunk of 100 indices gets a 32-bit copy; format 0
-  // would have chosen 16 bits by the count and the byte copy below would no longer fit.
+  // would have chosen 16 bits by the count and the byte copy below would no longer fit. The copy of
+  // a system memory chunk may get a released buffer of the same size, whose old indices the byte
+  // copy then overwrites.
   IIndexBuffer* chunk = manager_->Owner()->GetIB(count_, manager_->GetFormat(), manager_->GetPool());
   if (!chunk) return;
   void* to = nullptr;
@@ -406,13 +443,17 @@
 
 // First fit as for vertices, but released index chunks are not merged. A released chunk of 300 can
 // serve a request for 200, leaving 100 free, yet never one for 400, even with free space beside
-// it.
+// it. System memory buffers come here only with a request for their whole capacity.
 bool IndexBufferChunkManagerClass::AllocChunk(UINT count, IIndexBuffer*& chunk) {
   chunk = nullptr;
   for (IndexBufferClass* c : chunks_)
     if (c->IsFree() && c->count_ >= count) {
       SplitChunk(c, count);
       c->free_ = 0;
+      // A reused chunk starts like a new one: the range of its previous owner's indices says
+      // nothing about the data to come.
+      c->minIndex_ = 0;
+      c->maxIndex_ = 0;
       chunk = c;
       return true;
     }
@@ -433,6 +474,9 @@
     EngineError("IndexBufferChunkManagerClass.SplitChunk: not enought vertCount", "mhl");
     return;
   }
+  // An exact fit that already has an empty chunk behind it needs no second one. Without merging,
+  // each release and reuse at the same size would otherwise add another empty chunk to the list.
+  if (chunk->count_ == count && it + 1 != chunks_.end() && (*(it + 1))->count_ == 0) return;
   chunks_.insert(it + 1, new IndexBufferClass(this, chunk->start_ + count, chunk->count_ - count));
   chunk->count_ = count;
 }
@@ -479,9 +523,10 @@
   // chunk and an empty free one. The list therefore has two entries while in use, and returns to
   // one when the release merges them.
   if (usage & D3DUSAGE_DYNAMIC) {
-    // A dynamic buffer is shared only while none of it is in use.
-    for (BufferChunkManagerClass* m : vbManagers_)
-      if (sameKind(m) && m->Chunks().size() == 1 && m->AllocChunk(count, chunk)) return chunk;
+    // A dynamic buffer is shared only while none of it is in use, and the tightest one is taken so
+    // that the larger ones stay idle for larger requests.
+    BufferChunkManagerClass* idle = FindIdleDynamic(vbManagers_, count, sameKind);
+    if (idle && idle->AllocChunk(count, chunk)) return chunk;
     capacity = count;
   } else {
     for (BufferChunkManagerClass* m : vbManagers_)
@@ -507,13 +552,19 @@
   if (format == 0) format = count < 65535 ? D3DFMT_INDEX16 : D3DFMT_INDEX32;
   IIndexBuffer* chunk = nullptr;
   UINT capacity;
-  // System memory requests skip the search and get a buffer of exactly their own size.
+  // System memory requests use a buffer of exactly their own size: a released one when there is
+  // one, else a new one.
   if (pool == D3DPOOL_SYSTEMMEM) {
+    IndexBufferChunkManagerClass* idle = FindIdleSystemIB(ibManagers_, format, count);
+    if (idle && idle->AllocChunk(count, chunk)) return chunk;
     capacity = count;
   } else {
-    // The pool of a manager is not compared.
-    for (IndexBufferChunkManagerClass* m : ibManagers_)
-      if (m->GetFormat() == format && m->AllocChunk(count, chunk)) return chunk;
+    // System memory buffers are left to the requests above, which need them uncut. The other pools
+    // are not told apart.
+    for (IndexBufferChunkManagerClass* m : ibManagers_) {
+      if (m->GetPool() == D3DPOOL_SYSTEMMEM || m->GetFormat() != format) continue;
+      if (m->AllocChunk(count, chunk)) return chunk;
+    }
     capacity = std::max(count, minIndices_);
   }
   auto* m = new IndexBufferChunkManagerClass;
